The FOR XML RAW and AUTO cases only check the answer that `execute` returns as a list of results. `Database` can also hand a batch's results to a `ResultSink` while it runs, and these tests do not cover that way of reading an XML answer. Run every case of the table through a sink as well, expecting the same column name and the same text, including the NULL answer for no rows, so that the two ways cannot drift apart unnoticed.

The parameterised test creates the table, calls `db->execute(GetParam().query)` and compares the single returned `ResultSet` with the expected column name and text. That covers one of the two ways to get a batch's results. The other overload of `execute` takes a `ResultSink` and hands over the columns first and then the rows in blocks. A fault confined to that path would leave this test green, because it never passes a sink.

FOR XML deserves this check more than an ordinary SELECT does. Its answer is one cell built from the whole row set, under a column name that no table supplies, so the layer probably treats it specially somewhere between running the query and delivering the result. I cannot tell from the test how much of that work the two overloads share, and this is a good reason to pin down both results instead of assuming that they agree.

The smallest useful approach is a sink that rebuilds `ResultSet` objects. Each `columns` call starts a new result, and each `rows` call appends its block to the last one. The existing `cells` helper can then be applied to the streamed result exactly as it is to the returned one. I prefer a second `TEST_P` on the same fixture to extra assertions in the existing test. Both tests read the same `kCases`, so a case added later is checked both ways, and a failure names the path that broke. Comparing the streamed result only with the returned one would be weaker, since both could be wrong together, so I compare with the expected text directly.

For `SELECT Id, Name, Due FROM Job ORDER BY Id FOR XML RAW`, the present test expects one cell that starts with `<row Id="1"`, and it says nothing about a sink. With the new test, the same query must also give the sink one result whose column is `XML_F52E2B61-18A1-11d1-B105-00805F49916B` and whose only row holds that same text. The case whose `xml` is `"NULL"` is the more delicate one. The `ResultSink` contract says that a result without rows gets the `columns` call alone, but an XML answer for no matching rows is still one row with a null cell. The streamed test therefore fails if that row is lost, because `cells` would return an empty list instead of `{{"NULL"}}`.

The sink also checks two promises of the interface while it collects. Rows must not arrive before any columns, which would otherwise make `results.back()` undefined, and a block must not exceed `kResultBlockRows`. The block limit is unlikely to matter for a one-row answer, but the check costs one line. Blocks are valid only during the call, so the sink copies the rows and keeps no reference to them.

Both tests now need the long column name, so I give it a constant, `kXmlColumn`, and use it in the existing assertion too. The expected value there does not change. The opening comment should also say that the answers are read in both ways. I compare the column name and the cells but not the declared type, because the present test makes no claim about the type.

@@ -1,6 +1,7 @@
 // FOR XML RAW and AUTO in their simple forms, with SQL Server's output: a row as an element with
 // the columns as attributes (NULLs left out, values escaped), RAW('name'), ROOT, ELEMENTS, and
-// AUTO naming each row by its table or alias.
+// AUTO naming each row by its table or alias. Every answer is read both ways a batch gives its
+// results: returned as a list and handed to a ResultSink.
 #include "test_support.h"
 
 namespace tsql::testing {
@@ -16,6 +17,23 @@
 };
 
 void PrintTo(const XmlCase& c, std::ostream* os) { *os << c.query; }
+
+// The name of the one column of a FOR XML answer.
+const char* const kXmlColumn = "XML_F52E2B61-18A1-11d1-B105-00805F49916B";
+
+// Keeps what a streamed batch hands over, result by result.
+class KeepingSink : public ResultSink {
+ public:
+  void columns(const std::vector<Column>& columns) override { results.push_back({columns, {}}); }
+  void rows(const std::vector<std::vector<Value>>& block) override {
+    ASSERT_FALSE(results.empty()) << "rows before their columns";
+    EXPECT_LE(block.size(), kResultBlockRows);
+    auto& kept = results.back().rows;
+    kept.insert(kept.end(), block.begin(), block.end());
+  }
+
+  std::vector<ResultSet> results;
+};
 
 const XmlCase kCases[] = {
     {"SELECT Id, Name, Due FROM Job ORDER BY Id FOR XML RAW",
@@ -38,8 +56,19 @@
   db->execute(kTable);
   auto r = db->execute(GetParam().query);
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].columns.at(0).name, "XML_F52E2B61-18A1-11d1-B105-00805F49916B");
+  EXPECT_EQ(r[0].columns.at(0).name, kXmlColumn);
   EXPECT_EQ(cells(r[0]), (Rows{{GetParam().xml}}));
+}
+
+// An answer for no rows is still one row, with NULL in it, and must reach the sink as such.
+TEST_P(ForXmlModes, StreamTheSameAnswer) {
+  auto db = Database::open(":memory:");
+  db->execute(kTable);
+  KeepingSink sink;
+  db->execute(GetParam().query, sink);
+  ASSERT_EQ(sink.results.size(), 1u);
+  EXPECT_EQ(sink.results[0].columns.at(0).name, kXmlColumn);
+  EXPECT_EQ(cells(sink.results[0]), (Rows{{GetParam().xml}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(RawAndAuto, ForXmlModes, ::testing::ValuesIn(kCases));
